The full-run tests of the soak leave its ending and its verdict under-checked. The simulated ps children use no CPU time, so their column and their part of the average are never exercised. The sample count is the same in every row, no full run checks the verdict on growing memory or open files, and the monitor's stop is only known to happen at some point. Please have simulated runs pin these down, including which rows an unreadable figure may spoil and the order in which the run closes, so that a regression there is caught.

VirtualSoak gives runSoakTicks a made-up environment and a clock that jumps between deadlines, which makes a whole run cheap to check. The weakness is in what it feeds in and what it remembers. Its cpu function returns CPUTimes with a literal 0 for the children, its samples function returns 7 whenever it is asked, and its stop function sets a bool. Several properties of a run therefore cannot be seen through it, however carefully a test reads the output.

The children's CPU time is the clearest case. The table has a CPU (ps children) column and the summary reports "average CPU incl. ps", but with children fixed at 0 the column reads 0.00% and the average equals the process's own share. If the tick loop dropped the children from the average, or printed a constant 0 in that column, the expected table in the present test would still match. The verdict depends on that average, so such a mistake could let a soak pass that ought to fail.

I give VirtualSoak a second rate, childCpuPerSecond, next to cpuPerSecond, and let env.cpu build both halves of CPUTimes from elapsed virtual time. Its default is 0, so a run that does not set it sees the same figures as today. I prefer a rate to a free function of time because even growth gives the same percentage in each row and in the average. The expected text then follows by simple arithmetic, and no assumption is needed about how an uneven load is divided between intervals.

Take an open-panel run of 16 s with a row every 4 s, where the process and its children each use 0.03 s of CPU per second. Under the present lines there is no way to express the children's share, so the summary would say 3.00% and the run would pass the 5 % limit. With the new rate the columns read 3.00% and 3.00%, the average is 6.00%, and the status has to be 1. Neither share reaches the limit alone, so this case fails only if the two are added.

The same table needs closed-panel cases, where the limit is 1 %. Rates of 0.006 and 0.003 add up to 0.90% and pass, while 0.006 and 0.006 add up to 1.20% and fail. I keep these sums clear of the limit itself. The simulated CPU time goes through floating-point multiplication and division, and a sum of exactly 1 % could land on either side of a strict comparison depending on the order of operations.

The sample count has a similar blind spot: a value read once at the start and repeated would look correct. I make it a function of elapsed time rather than of the row index. The row index comes from rowTimes, which grows when the footprint is read, and nothing guarantees that the sample count is read after that. Elapsed time is right whichever figure the loop reads first. The test counts one sample per 4 s, so rows at 4, 8, 12 and 16 s must show 1 to 4, and single digits leave the column width out of the question.

Next is the ending. The contract of runSoakTicks is that it returns at once and that, after the closing row, it stops the monitor, prints the summary and the verdict, and hands over the exit status. A bool only shows that stop was called sometime, and it hides a second call. I replace it with a count and add a count of the calls that deliver the status.

To check the order, VirtualSoak copies the printed text at three moments: when runSoakTicks returns, when the monitor is stopped, and when the status arrives. It also keeps the status as it stood at the stop. I considered a list of event names, but comparing the text itself is stricter, because it shows which rows had been printed by then and not only that some call came before another. The copies cost nothing that matters in a run this short.

A 6 s run with a row every 4 s suits this, since it has one ordinary row at 4 s and a closing row at 6 s. On return the text must be the first line and the header alone. At the stop it must also hold both rows, with no status delivered. When the status arrives it must hold the summary and the verdict as well, and that must equal the final text, so nothing is printed afterwards. I run it with the panel closed and open at 2 % CPU, which fails the first limit and passes the second.

The growth limits are probably well covered by direct calls of soakVerdict, but a full run also has to choose the two rows to compare. With four rows the warm-up row is the second. If memory reads 30, 51, 52 and 53 MB and open files read 4, 13, 14 and 15, the growth is 2.0 MB and 2 files, and the run passes. Stop the same process after two rows and the first row becomes the warm-up row: the growth is 21.0 MB and 9 files, and the run fails.

A steady leak then shows the limits being reached through the loop. At 2.5 MB per row with a row at each 2 s tick, 10 s gives five rows and growth from 52.5 to 60.0 MB, which passes. With 12 s there is a sixth row at 62.5 MB, and growth of exactly 10 MB fails. Multiples of 2.5 are exact in binary, so this boundary is safe to test. For files at one per row, 12 s gives growth of 4 and passes, while 14 s gives 5 and fails.

Unreadable figures need a similar distinction between rows. soakVerdict receives only the warm-up row and the closing row, so a figure missing from another row should be reported in the table without failing the soak. I walk the gap through four rows, once for memory and once for open files: rows 1 and 3, counting from 0, must give status 1, and rows 0 and 2 must give 0. Each run must contain one explanatory line for the missing figure and none for the other. A small occurrence counter is needed here, because a plain find cannot distinguish one line from two.

The present table test also compares only the end of the text, since the process id in the first line varies. The test runs in the same process as the soak, so it can build that id with ::getpid(), which replaces the size check, the suffix comparison and the prefix check with one comparison of the whole text. That also catches a wrong id or stray output between the opening words and the table, which the present checks miss. The literal wording stays in the expected string, so no part of the check is given up.

What remains is a comment at the top that lists what is checked through VirtualSoak, which has to grow with the new cases. I leave late wake-ups out, because the contract I know of does not say how the next deadline follows a late tick, and a test should not invent that rule. The new expectations rest on the declared behaviour of the loop, on the limits of the verdict and on the text that the tests already fix.

@@ -2,7 +2,8 @@
  * Tests the soak run, which samples memory, open files and CPU on a timer, prints a row per
  * interval and ends with a verdict. VirtualSoak fills a SoakEnvironment with made-up figures and a
  * clock that jumps from deadline to deadline, so ten minutes of ticks run at once. The schedule,
- * the printed table and the handling of missing figures are checked through it, while the verdict
+ * the printed table, the order of the closing steps, the share of the ps children, growth from row
+ * to row and the handling of missing figures are checked through it, while the verdict
  * and the duration limit are called directly. The last two tests use the real clock and the real
  * open-file count.
  */
@@ -34,19 +35,30 @@
     std::ostringstream out;
     std::optional<int> status;
     int redraws = 0;
-    bool stopped = false;
+    int stops = 0;    // calls of the environment's stop
+    int endings = 0;  // deliveries of the exit status
+    // The text printed by the time runSoakTicks has returned, the monitor is stopped and the exit
+    // status arrives.
+    std::string textOnReturn, textAtStop, textWithStatus;
+    // The exit status as it stood when the monitor was stopped.
+    std::optional<int> statusAtStop;
     std::function<std::optional<double>(std::size_t row)> footprint = [](std::size_t) { return 50.0; };
     std::function<std::optional<int>(std::size_t row)> files = [](std::size_t) { return 12; };
+    // Takes the elapsed time, not the row, so it does not matter which figure of a row is read first.
+    std::function<std::size_t(double elapsed)> samples = [](double) { return std::size_t(7); };
     // CPU time grows evenly with virtual time, so each row and the average show the same
     // percentage.
-    double cpuPerSecond = 0.01;  // 1 % of a core
+    double cpuPerSecond = 0.01;    // 1 % of a core
+    double childCpuPerSecond = 0;  // the same for the ps children
 
     void run(SoakSettings settings) {
         const double start = now;
         SoakEnvironment env;
         env.now = [this] { return now; };
         env.waitUntil = [this](double deadline, std::function<void()> fire) { waiting.emplace(deadline, std::move(fire)); };
-        env.cpu = [this, start] { return CPUTimes{(now - start) * cpuPerSecond, 0}; };
+        env.cpu = [this, start] {
+            return CPUTimes{(now - start) * cpuPerSecond, (now - start) * childCpuPerSecond};
+        };
         env.footprint = [this, start] {
             // Reading the footprint is what marks a new row. It has to come before the open files
             // of that row, which use the last index in rowTimes, and must happen once per row.
@@ -54,11 +66,20 @@
             return footprint(rowTimes.size() - 1);
         };
         env.openFiles = [this] { return files(rowTimes.size() - 1); };
-        env.samples = [] { return std::size_t(7); };
+        env.samples = [this, start] { return samples(now - start); };
         env.redraw = [this] { ++redraws; };
-        env.stop = [this] { stopped = true; };
+        env.stop = [this] {
+            ++stops;
+            textAtStop = out.str();
+            statusAtStop = status;
+        };
         env.out = &out;
-        runSoakTicks(env, settings, [this](int s) { status = s; });
+        runSoakTicks(env, settings, [this](int s) {
+            ++endings;
+            status = s;
+            textWithStatus = out.str();
+        });
+        textOnReturn = out.str();
         // Each callback may queue the next tick, so the loop goes on until a tick queues nothing,
         // which is how the soak ends.
         while (!waiting.empty()) {
@@ -76,6 +97,13 @@
     VirtualSoak soak;
     soak.run({true, duration, every});
     return soak.rowTimes;
+}
+
+// How many times `piece` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
 }
 
 TEST(SoakSchedule, RowsOnVirtualTime) {
@@ -114,14 +142,58 @@
     }
 }
 
+TEST(SoakRun, GrowthCountsFromTheWarmUpRowToTheLast) {
+    // A process that settles: a big step after the first row, then 1 MB and one file per row.
+    const auto footprint = [](std::size_t row) { return row == 0 ? 30.0 : 50.0 + static_cast<double>(row); };
+    const auto files = [](std::size_t row) { return row == 0 ? 4 : 12 + static_cast<int>(row); };
+    // With four rows the step lies before the warm-up row and is forgiven.
+    VirtualSoak longer;
+    longer.footprint = footprint;
+    longer.files = files;
+    longer.run({true, 16, 4});
+    EXPECT_NE(longer.out.str().find("Memory after warm-up 51.0 MB \u2192 53.0 MB at end (+2.0 MB); "
+                                    "open files 13 \u2192 15;"),
+              std::string::npos)
+        << longer.out.str();
+    EXPECT_EQ(longer.status, 0);
+    // With two rows the first one is the warm-up row, so the step counts.
+    VirtualSoak shorter;
+    shorter.footprint = footprint;
+    shorter.files = files;
+    shorter.run({true, 8, 4});
+    EXPECT_NE(shorter.out.str().find("Memory after warm-up 30.0 MB \u2192 51.0 MB at end (+21.0 MB); "
+                                     "open files 4 \u2192 13;"),
+              std::string::npos)
+        << shorter.out.str();
+    EXPECT_EQ(shorter.status, 1);
+}
+
+TEST(SoakRun, ASteadyLeakFailsOnceItReachesTheLimit) {
+    // 2.5 MB per row: from the second row to the fifth is 7.5 MB, to the sixth exactly 10 MB.
+    for (const auto& [duration, status] : {std::pair{10.0, 0}, std::pair{12.0, 1}}) {
+        VirtualSoak soak;
+        soak.footprint = [](std::size_t row) { return 50 + 2.5 * static_cast<double>(row); };
+        soak.run({true, duration, 0});
+        EXPECT_EQ(soak.status, status) << soak.out.str();
+    }
+    // One file per row: from the second row to the sixth is 4 files, to the seventh 5.
+    for (const auto& [duration, status] : {std::pair{12.0, 0}, std::pair{14.0, 1}}) {
+        VirtualSoak soak;
+        soak.files = [](std::size_t row) { return 12 + static_cast<int>(row); };
+        soak.run({true, duration, 0});
+        EXPECT_EQ(soak.status, status) << soak.out.str();
+    }
+}
+
 TEST(SoakRun, PrintsItsTableAndSummaryAndStopsTheMonitor) {
     VirtualSoak soak;
     soak.run({false, 16, 4});
-    EXPECT_TRUE(soak.stopped);
+    EXPECT_EQ(soak.stops, 1);
     EXPECT_EQ(soak.redraws, 0);  // nothing is drawn with the panel closed
     EXPECT_EQ(soak.status, 1);   // 1 % of a core fails the closed panel's limit
     const std::string text = soak.out.str();
     const std::string expected =
+        "Soak: pid " + std::to_string(::getpid()) +
         ", 16 s, panel closed (sampling every 5 s)\n"
         "  time   footprint   open files   CPU (self)   CPU (ps children)   samples\n"
         "     4s     50.0 MB           12        1.00%               0.00%         7\n"
@@ -131,12 +203,7 @@
         "Memory after warm-up 50.0 MB \u2192 50.0 MB at end (+0.0 MB); open files 12 \u2192 12; "
         "average CPU incl. ps 1.00%\n"
         "Soak FAILED: memory, open files or CPU kept growing or ran high.\n";
-    // The process id at the start of the first line varies, so the exact comparison covers the
-    // text after it.
-    ASSERT_GT(text.size(), expected.size());
-    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
-    // rfind with position 0 can match only at the very start of the text.
-    EXPECT_EQ(text.rfind("Soak: pid ", 0), 0u);
+    EXPECT_EQ(text, expected);
 
     VirtualSoak open;
     open.run({true, 16, 4});
@@ -145,6 +212,74 @@
     // The same 1 % of a core passes here, because the open panel's limit is 5 %.
     EXPECT_EQ(open.status, 0);
     EXPECT_NE(open.out.str().find("Soak passed.\n"), std::string::npos);
+}
+
+TEST(SoakRun, EndsWithTheLastRowThenTheStopThenTheSummaryThenTheStatus) {
+    for (const bool panelOpen : {false, true}) {
+        VirtualSoak soak;
+        soak.cpuPerSecond = 0.02;  // above the closed panel's limit, below the open panel's
+        soak.run({panelOpen, 6, 4});
+        const std::string opening =
+            soakFirstLine(::getpid(), 6, panelOpen) +
+            "\n"
+            "  time   footprint   open files   CPU (self)   CPU (ps children)   samples\n";
+        const std::string rows =
+            "     4s     50.0 MB           12        2.00%               0.00%         7\n"
+            "     6s     50.0 MB           12        2.00%               0.00%         7\n";
+        const std::string closing =
+            std::string("Memory after warm-up 50.0 MB \u2192 50.0 MB at end (+0.0 MB); open files 12 \u2192 12; "
+                        "average CPU incl. ps 2.00%\n") +
+            (panelOpen ? "Soak passed.\n" : "Soak FAILED: memory, open files or CPU kept growing or ran high.\n");
+        // The call returns before the first tick.
+        EXPECT_EQ(soak.textOnReturn, opening);
+        EXPECT_EQ(soak.textAtStop, opening + rows);
+        EXPECT_EQ(soak.statusAtStop, std::nullopt);
+        EXPECT_EQ(soak.textWithStatus, opening + rows + closing);
+        // Nothing is printed once the status is out, and both steps happen once.
+        EXPECT_EQ(soak.out.str(), soak.textWithStatus);
+        EXPECT_EQ(soak.stops, 1);
+        EXPECT_EQ(soak.endings, 1);
+        EXPECT_EQ(soak.status, panelOpen ? 0 : 1);
+    }
+}
+
+TEST(SoakRun, ThePsChildrenHaveTheirOwnColumnAndCountTowardsTheLimit) {
+    struct Case {
+        double own, children;
+        bool panelOpen;
+        const char* columns;
+        const char* average;
+        int status;
+    };
+    const Case cases[] = {
+        {0.01, 0.02, true, "  1.00%               2.00%  ", "3.00%", 0},
+        {0.03, 0.03, true, "  3.00%               3.00%  ", "6.00%", 1},  // only the sum is too high
+        {0, 0.06, true, "  0.00%               6.00%  ", "6.00%", 1},
+        {0.006, 0.003, false, "  0.60%               0.30%  ", "0.90%", 0},
+        {0.006, 0.006, false, "  0.60%               0.60%  ", "1.20%", 1},
+    };
+    for (const auto& c : cases) {
+        VirtualSoak soak;
+        soak.cpuPerSecond = c.own;
+        soak.childCpuPerSecond = c.children;
+        soak.run({c.panelOpen, 16, 4});
+        const std::string text = soak.out.str();
+        EXPECT_EQ(occurrences(text, c.columns), 4u) << text;  // once in each row
+        EXPECT_NE(text.find(std::string("average CPU incl. ps ") + c.average + "\n"), std::string::npos) << text;
+        EXPECT_EQ(soak.status, c.status) << text;
+    }
+}
+
+TEST(SoakRun, EachRowShowsTheSampleCountOfItsTime) {
+    VirtualSoak soak;
+    soak.samples = [](double elapsed) { return static_cast<std::size_t>(elapsed / 4); };
+    soak.run({true, 16, 4});
+    const std::string text = soak.out.str();
+    for (const char* row : {"     4s     50.0 MB           12        1.00%               0.00%         1\n",
+                            "     8s     50.0 MB           12        1.00%               0.00%         2\n",
+                            "    12s     50.0 MB           12        1.00%               0.00%         3\n",
+                            "    16s     50.0 MB           12        1.00%               0.00%         4\n"})
+        EXPECT_EQ(occurrences(text, row), 1u) << text;
 }
 
 TEST(SoakRun, AFigureThatCannotBeReadShowsAQuestionMarkAndFails) {
@@ -163,6 +298,29 @@
               std::string::npos)
         << text;
     EXPECT_EQ(soak.status, 1);
+}
+
+// Of four rows the second (the warm-up row) and the last are compared; a gap in another row is
+// reported in the table but does not fail the soak.
+TEST(SoakRun, AMissingFigureFailsOnlyInTheRowsThatAreCompared) {
+    const std::string noFootprint = "footprint could not be read\n";
+    const std::string noFiles = "open files could not be counted\n";
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        const int status = (missing == 1 || missing == 3) ? 1 : 0;
+        VirtualSoak memory;
+        memory.footprint = [missing](std::size_t row) { return row == missing ? std::nullopt : std::optional(50.0); };
+        memory.run({true, 8, 0});
+        EXPECT_EQ(memory.status, status) << memory.out.str();
+        EXPECT_EQ(occurrences(memory.out.str(), noFootprint), 1u) << memory.out.str();
+        EXPECT_EQ(occurrences(memory.out.str(), noFiles), 0u) << memory.out.str();
+
+        VirtualSoak files;
+        files.files = [missing](std::size_t row) { return row == missing ? std::nullopt : std::optional(12); };
+        files.run({true, 8, 0});
+        EXPECT_EQ(files.status, status) << files.out.str();
+        EXPECT_EQ(occurrences(files.out.str(), noFootprint), 0u) << files.out.str();
+        EXPECT_EQ(occurrences(files.out.str(), noFiles), 1u) << files.out.str();
+    }
 }
 
 // Each failing case breaks one limit while the other figures stay within theirs. Growth must be
